Colour pictures written with hex encoding declare language level 1, but they paint with `colorimage`, which a plain level 1 interpreter does not have. On such a printer the program stops with an undefined operator and the page loses its picture. These programs should still print there, in grey, using the same grey values that the grey colour setting produces. Interpreters that do have `colorimage` must keep painting in colour. Grey pictures and Ascii85 programs should come out as they do today. It is fine for hex colour programs to grow by a few lines.

The header comments already show the weakness. A program without Ascii85 data declares `%%LanguageLevel: 1`, and when the picture is in colour it also declares `%%Extensions: CMYK`, because `colorimage` is an extension at level 1. That is honest, but it only warns software that reads structuring comments. The interpreter ignores comments, so a level 1 device without the extension looks up `colorimage`, does not find it and raises `undefined`.

Hex is described as the encoding that every interpreter can read, and it is the default in `DosEpsOptions`. The image saver passes empty options, so every colour picture saved through it takes this path. The choice meant for the widest compatibility therefore fails for colour on the oldest devices, although everything needed for a grey print is in the file.

One way out is to write grey samples whenever hex is selected, but that takes colour away from every device that can show it. Writing both a colour and a grey copy of the data would roughly add a third to the data and would need code to skip the unused copy. It is better to let the interpreter decide while it runs: the program asks whether `colorimage` is known and defines a substitute only if it is not. The painting line stays as it is, and so does the data.

The test is `/colorimage where`. When the name is known, `where` leaves a dictionary and true, so the first branch only has to pop the dictionary. When it is unknown, `where` leaves just false, and the second branch makes the definitions. An interpreter with the real operator therefore reads a few extra lines and then paints exactly as before.

The substitute has to accept the operands that the program gives to `colorimage`. On top of the stack are the component count, the flag for separate sources and the procedure that reads one row. Popping these three leaves the width, height, bit depth and matrix, which are what the level 1 `image` operator wants below its own procedure. I then push a procedure that reads the same row and passes it through a conversion called `KvGrey`. Since the row reader now appears twice in the program, its text becomes a shared constant, `kReadRow`, and the hex branch still emits the same line for it.

`KvGrey` can work inside the row string and needs no second buffer. Pixel `i` is read from bytes `3i` to `3i + 2`, and its grey value goes to byte `i`. That position is never beyond the triple just read, so no later pixel is overwritten before its turn. At the end the procedure returns the first third of the string, which for a full row is one byte per pixel, and that is what `image` expects at 8 bits.

Take a row of two pixels, 255, 0, 0 and 200, 100, 50, so the data line is `FF0000C86432`. Under the present lines, a level 1 interpreter without the extension never reads it, because the program has already failed at `colorimage`. With the fallback, the first pixel gives 299 * 255 + 500 = 76745, and integer division by 1000 gives 76. The second gives 59800 + 58700 + 5700 + 500 = 124700, which becomes 124. `KvGrey` returns a string with the two bytes 76 and 124, and `image` paints them.

Those are also the values that `GreySamples` computes for these pixels, and I want that agreement to last. Today the weights 299, 587 and 114, the rounding term 500 and the divisor 1000 are literals in one expression. Repeating them inside PostScript text would let the two places drift apart unnoticed. I give the weights names, derive the divisor as their sum and the rounding term as half of it, and use them in both places. The arithmetic in `GreySamples` does not change, so its results do not either. On the PostScript side, `idiv` truncates just as unsigned division does in C++, because no operand is negative.

The position of the definitions matters. The empty prolog looks like the natural home for procedures, but it comes before `save`. Anything defined there would stay in the dictionary of the document that includes the picture, and a substitute `colorimage` left behind could change how later pictures in that document print. Directly after `save`, the definitions fall under the rule already stated in the comment there: the matching restore puts the including document back as it was. `KvRow` is defined later in the program, but the procedures look the name up only when they run, so that order is harmless.

The `bind` operator is applied to both procedures. Inside the substitute it also reaches the nested procedure, so `image`, `currentfile` and `readhexstring` are fixed to the real operators unless the including document has already redefined those names. `KvGrey` is not an operator, so `bind` leaves it as a name, and it is found at run time. `currentfile` still refers to the program file while the substitute runs, because calling a procedure does not open another file. The hex data after the painting line is therefore read from the right position.

The fallback belongs only in colour programs with hex data. Grey programs do not call `colorimage`, and Ascii85 programs declare level 2, where the operator is part of the language. The condition for this is the one that already guards the extension comment, so I name it `levelOneColor` and use it in both places.

I keep `%%Extensions: CMYK`. One could argue that the program no longer strictly needs the extension, since it now runs without it. The colours still depend on it, though, and software that picks a printer by this comment should go on preferring a device that can show them. Dropping the comment would also change what readers of the header see, for no gain on the page.

The cost is a fixed piece of text, some hundreds of bytes, in each hex colour program. On a device that needs the fallback, the per-pixel loop is interpreted and will be slow for large pictures, but the alternative there is no picture at all. Any header that stores the length of this section has to take it from the finished string. The DOS EPS writer probably does so already, but that should be checked.

A test should pin down that a hex colour program contains `/colorimage where` after `save` and before the painting line, and that grey and Ascii85 programs do not contain it. It should also check that the weights in the text are 299, 587 and 114, with 500 and 1000 for the rounding. Existing checks that search for the bare word `colorimage` deserve a look, because its first occurrence is now the `where` test and not the call. Running the program in an interpreter with `colorimage` hidden would be the best proof of the stack handling, and is worth doing by hand once.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+// How much each channel counts towards grey, in thousandths. GreySamples and the PostScript of
+// GreyFallback both use these, so a picture gets the same grey whichever of them converts it.
+constexpr unsigned kRedWeight = 299;
+constexpr unsigned kGreenWeight = 587;
+constexpr unsigned kBlueWeight = 114;
+constexpr unsigned kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// PostScript that reads the next row of hex data from the program text into the string KvRow and
+// leaves that string on the stack.
+constexpr char kReadRow[] = "currentfile KvRow readhexstring pop";
 
 // Fixed-point text with up to four decimals and no trailing zeros, whatever the locale.
 std::string Number(double value) {
@@ -55,10 +66,11 @@
         const unsigned r = image.pixels[i * 3];
         const unsigned g = image.pixels[i * 3 + 1];
         const unsigned b = image.pixels[i * 3 + 2];
-        // The weights add up to 1000 and the 500 rounds to nearest, so a pixel that is already
-        // grey keeps its value: 200, 200, 200 gives 200500 / 1000 = 200. White gives 255, so the
-        // result fits a byte.
-        grey[i] = static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        // The weights add up to the divisor, 1000, and half of it rounds to nearest, so a pixel
+        // that is already grey keeps its value: 200, 200, 200 gives 200500 / 1000 = 200. White
+        // gives 255, so the result fits a byte.
+        const unsigned weighted = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+        grey[i] = static_cast<std::uint8_t>((weighted + kWeightSum / 2) / kWeightSum);
     }
     return grey;
 }
@@ -87,6 +99,43 @@
 // 300 pixels at 150 DPI give 144 points; without a resolution one pixel is one point.
 double Points(int pixels, int dpi) {
     return pixels * 72.0 / (dpi > 0 ? dpi : 72);
+}
+
+// PostScript that defines colorimage where the interpreter has none, so that a colour picture
+// prints in grey there instead of stopping at an undefined operator. An interpreter that knows
+// the operator skips the definitions. They fit only this writer's own call: one source of hex
+// rows read into KvRow, with three interleaved components.
+std::string GreyFallback() {
+    // Replaces an RGB triple on the stack by one of its channels, multiplied by its weight.
+    const auto weighted = [](int channel, unsigned weight) {
+        return std::to_string(channel) + " get " + std::to_string(weight) + " mul";
+    };
+
+    std::string ps;
+    // "where" leaves a dictionary and true for a known name, but only false for an unknown one.
+    ps += "/colorimage where {pop} {\n";
+    // KvGrey takes a string of RGB triples and returns its first third, filled with grey. It can
+    // work in place: pixel i is read from bytes 3i to 3i + 2 and written to byte i, which no
+    // later pixel reads.
+    ps += "/KvGrey {\n";
+    ps += "dup length 3 idiv\n";
+    // The stack holds the string and the pixel count; the loop adds the pixel index.
+    ps += "0 1 2 index 1 sub {\n";
+    ps += "2 index 1 index 3 mul 3 getinterval\n";
+    ps += "dup " + weighted(0, kRedWeight) + " exch\n";
+    ps += "dup " + weighted(1, kGreenWeight) + " exch\n";
+    ps += weighted(2, kBlueWeight) + " add add\n";
+    ps += std::to_string(kWeightSum / 2) + " add " + std::to_string(kWeightSum) + " idiv\n";
+    // From string, count, index, grey to string, count after storing the grey byte.
+    ps += "3 index 3 1 roll put\n";
+    ps += "} for\n";
+    ps += "0 exch getinterval\n";
+    ps += "} bind def\n";
+    // The three pops drop the component count, the flag for separate sources and the colour row
+    // reader. Width, height, depth and matrix stay, just as "image" wants them.
+    ps += "/colorimage {pop pop pop {" + std::string(kReadRow) + " KvGrey} image} bind def\n";
+    ps += "} ifelse\n";
+    return ps;
 }
 
 } // namespace
@@ -133,8 +182,11 @@
     }
     ps += "%%DocumentData: Clean7Bit\n";
     ps += ascii85 ? "%%LanguageLevel: 2\n" : "%%LanguageLevel: 1\n";
-    if (!grey && !ascii85) {
-        // colorimage is an extension at level 1.
+    // Ascii85 needs level 2, where colorimage is always present.
+    const bool levelOneColor = !grey && !ascii85;
+    if (levelOneColor) {
+        // colorimage is an extension at level 1. The program also runs without it, but then only
+        // in grey, so the extension is still announced.
         ps += "%%Extensions: CMYK\n";
     }
     ps += "%%Pages: 1\n";
@@ -143,6 +195,11 @@
     ps += "%%Page: 1 1\n";
     // save/restore leaves the including document's state and memory as they were.
     ps += "save\n";
+    if (levelOneColor) {
+        // Not in the prolog: a colorimage defined before "save" would outlive this picture and
+        // be used by the including document.
+        ps += GreyFallback();
+    }
     // The picture is painted into the unit square, and this scale stretches that square to the
     // page size.
     ps += Number(wide) + " " + Number(high) + " scale\n";
@@ -161,7 +218,7 @@
         // One string per row, so the last read ends exactly at the end of the data.
         ps += "/KvRow " + std::to_string(rowBytes) + " string def\n";
         ps += geometry + "\n";
-        ps += "{currentfile KvRow readhexstring pop}\n";
+        ps += "{" + std::string(kReadRow) + "}\n";
         ps += paint + "\n";
     }
     // The data must follow the painting operator directly, because it is read from the program
